In the emulated flash's write commands, the facts about the chip are buried in the code that acts on them. An erase command's size and busy time are picked by two parallel conditionals that must be kept in step. The writable masks of status registers 2 and 3 are literals inside function bodies. The handling of bits that will not program or will not erase is written out twice. Please restructure this so that each of these facts and rules is stated once and a new erase size or mask is easy to add. The emulated chip must behave exactly as it does today.

The erase path shows the problem best. `EraseArea` starts with `begin`, `size` and `durationUs` preset for a chip erase, and the branch for addressed erases then overwrites all three. Inside that branch the opcode is compared twice, once to choose between `SectorSize`, `Block32KSize` and `Block64KSize`, and once to choose between `sectorEraseMs`, `block32EraseMs` and `blockEraseMs`. Nothing ties the two chains together. If someone adds an erase size to the first chain and forgets the second, the code compiles and the new command silently gets the 64 KiB busy time.

The cell code has the same weakness in another form. `EraseCells` and `ProgramCells` both walk a fault map from `lower_bound(address)`, save the affected bits, change the cells, put the saved bits back and commit the range. The only real differences are the level that the bits are held at and the change itself. An erase holds zeros and a program holds ones, and the two loops are otherwise the same algorithm with the polarity reversed.

The status registers repeat a smaller pattern. Registers 1, 2 and 3 all keep the old value outside a writable mask and take the new value inside it, and each spells out that expression with its own cast. The masks 0xE6, 0x43 and 0x38 are local constants, while the lock bits 0x80 and 0x01 in `StatusRegistersLocked` are bare literals. To learn which bits a chip lets a program write, I have to read several function bodies.

I want one place near the top that states these facts and helpers that state each rule once. For erases, that means a table whose rows hold the opcode, the size and a pointer to the `TSpiConfig` member with the busy time in milliseconds. A member pointer fits better than a copied number here, because the header says that `UpdateSettings` takes over timings from a re-read configuration. The table therefore has to name the setting and read it when the command runs.

The lookup needs care. In the present conditionals, any opcode that is neither `SectorErase` nor `BlockErase32K` falls through to the 64 KiB block. I keep that by searching all rows but the last and dereferencing the result. When no earlier row matches, `std::find_if` returns its end iterator, which points at the `BlockErase64K` row. Ignoring an unknown opcode might look stricter, but it would change what the function does, and the aim is to change nothing that can be observed. A comment has to say that the last row has this role, because a new size must go above it.

With the table in place, chip erase can be its own short path that checks its frame and the guarded range, starts the change and returns. The addressed path then reads from top to bottom: check the length, find the unit, cap it at the chip size, align the address, check protection, start. The checks have no side effects that I rely on being in a particular order, but I keep their order anyway. The preset variables disappear, and with them the need to trace which assignment wins.

For example, take a sector erase at 0x12345 with the default `sectorEraseMs` of 45, on a chip larger than 4096 bytes. Today the first conditional gives 4096, the mask gives a start of 0x12000, and the second conditional gives 45000 microseconds. In the new form, the `SectorErase` row supplies both 4096 and the member pointer, `AlignDown` gives 0x12000, and `MsToUs` gives 45000. The arguments to `StartChange` are the same.

For the cells, I use a function template that takes the memory, the range, the fault map, the held level and a callable that makes the change. I considered sharing only the saving step and leaving two restore loops, but then the polarity would still be decided in two places that have to agree. With a single `level` parameter, the save and the restore stand next to each other and use the same flag. The callable receives a pointer to the first cell of the range, so the fill and the AND loop stay as simple as they are now.

The existing worked examples check the polarity. A cell of 0x3A with an erase fault mask of 0x0F has the zeros 0x05 within the mask. The present code saves 0x05, fills the cell with 0xFF and clears those bits, which gives 0xFA, and the template does the same with `level` false. A cell of 0xF0 with a program fault mask of 0x80 saves 0x80, is ANDed with 0x00 and gets 0x80 back, in both versions. A bit that is already at the other level is not saved, so a stuck-at-one mask never sets a bit that was 0 beforehand.

The bounds of the fault walk deserve attention. The loop stops on `it->first < address + length`, where `length` is a `std::size_t`, so on a 64-bit build the sum cannot wrap even for a range that ends at the top of a very large chip. I keep that expression and the types of both parameters. Computing an end iterator from a `uint32_t` sum would look tidier, but it could wrap.

The status registers need one more step for register 2, because its one-time bits can only be set. I first OR the requested one-time bits into the old value and then merge the writable bits. This equals the present three-term expression because 0x43 and 0x38 share no bit. An old value of 0x08 written with 0x43 gives 0x4B either way, and an old value of 0x41 written with 0x08 gives 0x08 either way. For register 3, the addressing-mode bit on a large chip is the same merge with a mask of one bit.

Two smaller helpers complete this. Rounding down to a power-of-two unit occurs for the page start, the erase start and the AAI start address, and the power-of-two condition is best stated once at the helper. The conversion from milliseconds has to widen before it multiplies, as the present code does with `uint64_t{...}`, because a busy time of more than about 4295 seconds would overflow 32 bits in microseconds. A single function makes that hard to get wrong.

All of this can stay local to the source file. The helpers need only `TSpiConfig` and `TSimMemory`, which are public types, so they can live in the anonymous namespace and the class declaration does not change. `Transfer` probably dispatches the write commands by opcode, and it calls `EraseArea`, `ProgramPage` and the others with the same arguments as before. The file uses `std::map` by name now, so it should include that header itself, together with `<iterator>` and `<utility>`.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are each addressed erase command with distinct busy times, so that a row with the wrong member pointer would show, and an erase on a chip smaller than the unit. I would also check an erase and a program over cells with fault masks, with affected bits at both levels, and a register 2 write that tries to clear a one-time bit. Those are the points where a slip in the table or in the polarity would show.

@@ -4,15 +4,78 @@
 #include "SimFlashOpcodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace simflash;
 
 namespace {
 
-constexpr uint32_t SectorSize = 4096;
-constexpr uint32_t Block32KSize = 32768;
-constexpr uint32_t Block64KSize = 65536;
+// An erase command that takes an address: the area it erases and the setting that holds its busy time
+// in milliseconds.
+struct TEraseUnit {
+    uint8_t opcode;
+    uint32_t size;
+    uint32_t TSpiConfig::*busyMs;
+};
+
+// The 64 KiB block stays last: EraseUnitFor falls back to the last row.
+constexpr TEraseUnit EraseUnits[] = {
+    {SectorErase, 4096, &TSpiConfig::sectorEraseMs},
+    {BlockErase32K, 32768, &TSpiConfig::block32EraseMs},
+    {BlockErase64K, 65536, &TSpiConfig::blockEraseMs},
+};
+
+const TEraseUnit& EraseUnitFor(uint8_t opcode) {
+    // The search ends at the last row, which serves every opcode that no earlier row names.
+    return *std::find_if(std::begin(EraseUnits), std::end(EraseUnits) - 1,
+                         [opcode](const TEraseUnit& unit) { return unit.opcode == opcode; });
+}
+
+// The lock bits of the first and the second status register.
+constexpr uint8_t Status1Srp0 = 0x80;
+constexpr uint8_t Status2Srp1 = 0x01;
+// SRP1, QE and CMP follow a written value; the security-register locks (bits 5-3) can only be set.
+constexpr uint8_t Status2Writable = 0x43;
+constexpr uint8_t Status2OneTime = 0x38;
+// WPS, the drive strength and HOLD/RST follow a written value; ADS is the chip's own.
+constexpr uint8_t Status3Writable = 0xE6;
+constexpr uint8_t Status3Ads = 0x01;
+
+// The old value with the bits of the mask taken from the new one.
+uint8_t MergeBits(uint8_t old, uint8_t value, uint8_t mask) {
+    return static_cast<uint8_t>((old & ~mask) | (value & mask));
+}
+
+// The start of the unit that holds the address; the unit must be a power of two.
+uint32_t AlignDown(uint32_t address, uint32_t unit) {
+    return address & ~(unit - 1);
+}
+
+uint64_t MsToUs(uint32_t ms) {
+    return uint64_t{ms} * 1000;
+}
+
+// Lets `change` rewrite the cells from address on, puts back the bits that a fault holds and commits
+// the range. `faults` maps an address to its faulty bits; those at `level` before the change keep it.
+template <typename TChange>
+void ChangeCells(TSimMemory& memory, uint32_t address, std::size_t length,
+                 const std::map<uint32_t, uint8_t>& faults, bool level, TChange change) {
+    uint8_t* cells = memory.Data();
+    std::vector<std::pair<uint32_t, uint8_t>> held;
+    for (auto it = faults.lower_bound(address); it != faults.end() && it->first < address + length; ++it) {
+        const uint8_t cell = cells[it->first];
+        held.emplace_back(it->first, static_cast<uint8_t>((level ? cell : ~cell) & it->second));
+    }
+    change(cells + address);
+    for (const auto& [heldAddress, bits] : held) {
+        const uint8_t cell = cells[heldAddress];
+        cells[heldAddress] = static_cast<uint8_t>(level ? cell | bits : cell & ~bits);
+    }
+    memory.Commit(address, length);
+}
 
 } // namespace
 
@@ -51,33 +114,20 @@
 }
 
 void TSimFlash::EraseCells(uint32_t address, std::size_t length) {
-    uint8_t* cells = memory_->Data();
     // stuckZeroBits maps an address to bits that will not erase. The bits of that mask that are 0
-    // now are saved and put back after the fill. For example, mask 0x0F on cell 0x3A keeps 0x05,
-    // and the cell becomes 0xFA.
-    std::vector<std::pair<uint32_t, uint8_t>> kept;
-    for (auto it = config_.stuckZeroBits.lower_bound(address);
-         it != config_.stuckZeroBits.end() && it->first < address + length; ++it)
-        kept.emplace_back(it->first, static_cast<uint8_t>(~cells[it->first] & it->second));
-    std::fill(cells + address, cells + address + length, 0xFF);
-    for (const auto& [keptAddress, zeros] : kept)
-        cells[keptAddress] = static_cast<uint8_t>(cells[keptAddress] & ~zeros);
-    memory_->Commit(address, length);
+    // now stay 0 through the fill. For example, mask 0x0F on cell 0x3A keeps the zeros 0x05, and
+    // the cell becomes 0xFA.
+    ChangeCells(*memory_, address, length, config_.stuckZeroBits, false,
+                [length](uint8_t* cells) { std::fill(cells, cells + length, 0xFF); });
 }
 
 void TSimFlash::ProgramCells(uint32_t address, const uint8_t* data, std::size_t length) {
-    uint8_t* cells = memory_->Data() + address;
-    // stuckBits are bits that stay set. Those set now are saved before the AND and ORed back. For
-    // example, cell 0xF0 with mask 0x80, programmed with 0x00, ends as 0x80.
-    std::vector<std::pair<uint32_t, uint8_t>> stuck;
-    for (auto it = config_.stuckBits.lower_bound(address);
-         it != config_.stuckBits.end() && it->first < address + length; ++it)
-        stuck.emplace_back(it->first, static_cast<uint8_t>(memory_->Data()[it->first] & it->second));
-    for (std::size_t i = 0; i < length; ++i)
-        cells[i] &= data[i];
-    for (const auto& [stuckAddress, bits] : stuck)
-        memory_->Data()[stuckAddress] |= bits;
-    memory_->Commit(address, length);
+    // stuckBits are bits that stay set. Those set now stay set through the AND. For example, cell
+    // 0xF0 with mask 0x80, programmed with 0x00, ends as 0x80.
+    ChangeCells(*memory_, address, length, config_.stuckBits, true, [data, length](uint8_t* cells) {
+        for (std::size_t i = 0; i < length; ++i)
+            cells[i] &= data[i];
+    });
 }
 
 void TSimFlash::WriteStatusRegister(const uint8_t* buffer, std::size_t length, bool statusWriteEnabled,
@@ -97,26 +147,23 @@
     if (StatusRegistersLocked())
         return;
     if (third) {
-        // WPS, the drive strength and HOLD/RST follow the value; ADS is the chip's own.
-        constexpr uint8_t Writable = 0xE6;
-        statusRegister3_ = static_cast<uint8_t>((statusRegister3_ & ~Writable) | (buffer[1] & Writable));
+        statusRegister3_ = MergeBits(statusRegister3_, buffer[1], Status3Writable);
     } else if (second) {
         WriteStatusRegister2(buffer[1]);
     } else {
-        const uint8_t writable = WritableStatusBits();
-        statusRegister_ = static_cast<uint8_t>((statusRegister_ & ~writable) | (buffer[1] & writable));
+        statusRegister_ = MergeBits(statusRegister_, buffer[1], WritableStatusBits());
         if (values == 2)
             WriteStatusRegister2(buffer[2]);
     }
     // Not sticky, so stuckBusy never applies to status writes. The latch is cleared at the end
     // only if it was set.
-    StartOperation(nowUs, uint64_t{config_.statusWriteMs} * 1000, false);
+    StartOperation(nowUs, MsToUs(config_.statusWriteMs), false);
     clearWelWhenReady_ = writeEnabled_;
 }
 
 bool TSimFlash::StatusRegistersLocked() const {
-    const bool srp0 = (statusRegister_ & 0x80) != 0;
-    const bool srp1 = config_.sr2 && (statusRegister2_ & 0x01) != 0;
+    const bool srp0 = (statusRegister_ & Status1Srp0) != 0;
+    const bool srp1 = config_.sr2 && (statusRegister2_ & Status2Srp1) != 0;
     // SRP0 alone locks only while wpPin is false; adding SRP1 locks whatever the pin.
     return srp0 && (!config_.wpPin || srp1);
 }
@@ -124,18 +171,15 @@
 uint8_t TSimFlash::StatusRegister3() const {
     // Above 16 MiB, bit 0 reports the addressing mode, not the stored value.
     if (config_.size > 16777216)
-        return static_cast<uint8_t>((statusRegister3_ & ~0x01) | (addressing_.FourByteMode() ? 0x01 : 0x00));
+        return MergeBits(statusRegister3_, addressing_.FourByteMode() ? Status3Ads : uint8_t{0}, Status3Ads);
     return statusRegister3_;
 }
 
 void TSimFlash::WriteStatusRegister2(uint8_t value) {
-    // SRP1, QE and CMP follow the value; the security-register locks (bits 5-3) can only be set.
-    constexpr uint8_t Writable = 0x43;
-    constexpr uint8_t OneTime = 0x38;
     // The one-time bits survive through the old value and can only be ORed in. Old 0x08 written
     // with 0x00 stays 0x08.
-    statusRegister2_ =
-        static_cast<uint8_t>((statusRegister2_ & ~Writable) | (value & Writable) | (value & OneTime));
+    const uint8_t withLocks = static_cast<uint8_t>(statusRegister2_ | (value & Status2OneTime));
+    statusRegister2_ = MergeBits(withLocks, value, Status2Writable);
 }
 
 void TSimFlash::ProgramPage(const uint8_t* buffer, std::size_t length, uint32_t addressBytes,
@@ -156,9 +200,8 @@
         return;
     }
     const uint32_t page = config_.page;
-    // Masking finds the page start only for a power-of-two page. The whole page is checked for
-    // protection, even if fewer bytes are sent.
-    const uint32_t pageBase = address & ~(page - 1);
+    // The whole page is checked for protection, even if fewer bytes are sent.
+    const uint32_t pageBase = AlignDown(address, page);
     if (Overlaps(pageBase, page))
         return;
     // Bytes past the end of the page wrap to its start; when more than a page is sent, the last
@@ -175,32 +218,24 @@
                           uint64_t nowUs) {
     if (!writeEnabled_)
         return;
-    uint32_t begin = 0;
-    uint32_t size = config_.size;
-    uint64_t durationUs = uint64_t{config_.chipEraseMs} * 1000;
     if (opcode == ChipEraseC7 || opcode == ChipErase60) {
         const TRange guarded = ProtectedRange();
         // Chip erase must be a lone opcode, and it is refused if any area is guarded.
         if (length != 1 || guarded.begin != guarded.end)
-            return; // refused while any block is guarded
-    } else {
-        if (length != 1 + addressBytes)
             return;
-        const uint32_t unit = opcode == SectorErase     ? SectorSize
-                              : opcode == BlockErase32K ? Block32KSize
-                                                        : Block64KSize;
-        size = std::min(unit, config_.size);
-        // The unit is capped at the chip size, and the address is aligned down to it: a sector
-        // erase at 0x12345 starts at 0x12000.
-        begin = addressing_.Address(buffer + 1, addressBytes) & ~(size - 1);
-        const uint32_t ms = opcode == SectorErase     ? config_.sectorEraseMs
-                            : opcode == BlockErase32K ? config_.block32EraseMs
-                                                      : config_.blockEraseMs;
-        durationUs = uint64_t{ms} * 1000;
-        if (Overlaps(begin, size))
-            return;
-    }
-    StartChange(begin, size, {}, nowUs, durationUs);
+        StartChange(0, config_.size, {}, nowUs, MsToUs(config_.chipEraseMs));
+        return;
+    }
+    if (length != 1 + addressBytes)
+        return;
+    const TEraseUnit& unit = EraseUnitFor(opcode);
+    // The unit is capped at the chip size, and the address is aligned down to it: a sector erase at
+    // 0x12345 starts at 0x12000.
+    const uint32_t size = std::min(unit.size, config_.size);
+    const uint32_t begin = AlignDown(addressing_.Address(buffer + 1, addressBytes), size);
+    if (Overlaps(begin, size))
+        return;
+    StartChange(begin, size, {}, nowUs, MsToUs(config_.*unit.busyMs));
 }
 
 void TSimFlash::ProgramAai(const uint8_t* buffer, std::size_t length, uint64_t nowUs) {
@@ -216,7 +251,7 @@
             return;
         // The start address wraps into the chip (for a power-of-two size) and is aligned down to
         // the group.
-        aaiAddress_ = Address24(buffer + 1) & (config_.size - 1) & ~static_cast<uint32_t>(group - 1);
+        aaiAddress_ = AlignDown(Address24(buffer + 1) & (config_.size - 1), static_cast<uint32_t>(group));
         aaiActive_ = true;
         dataStart = 4;
     } else if (length != 1 + group) {
